When a request fails and its failure record cannot be stored together with the body bytes it carries, for example because there is no memory for a second copy of a large body, the failure leaves no trace at all. In that case we still want a record with the command code and time but without the body, so that an administrator can tell that a request failed.

After a request throws, recordFailure abandons the request's transaction, begins a new one, calls storeFailureRecord with the connection and commits. This gets a single attempt. If anything in it throws, the catch block abandons the transaction and the function returns normally, so the exception is dropped. The record copies the part of the body that the handler had read, and its leading text. The failures that most need a record can therefore be the ones whose record is hardest to store: a body may be as large as 64 MiB by default, and a request that ran out of memory will probably do so again when that body is copied.

The record remains useful without the body, because the command and the time say which kind of request failed and when. I therefore want a second attempt that passes an empty connection to storeFailureRecord. A fresh WWWconnection has inputPosition and inputLength at 0, so the record gets no body bytes and no leading text. Records with an empty body are already normal, since a failed Login keeps none. Trimming the real connection instead would mean changing an object that recordFailure takes as const, and building a ZelboException by hand would duplicate work that belongs to storeFailureRecord.

Both attempts need the same transaction handling, so it moves into a helper that reports whether the record was stored and abandons the transaction when it was not. That cleanup matters for the second attempt, because a rolled-back change keeps the lock and blocks writes until it is released. abandonTransaction does both steps, so the second beginExclusive starts clean. The first attempt stays as it is, and when it succeeds the function returns at once, so one failure never produces two records that way.

Two edge cases shape the rest. Once the database reports diskFailed, no change can commit, so a smaller record would not help and I skip the second attempt. Creating the empty connection probably allocates its initial buffers, which can also throw when memory is short. recordFailure runs inside a catch handler, so that exception must not escape and keep the session from being ended; the creation needs its own try block. If the second attempt fails too, the outcome is the same as today: no record and no lock held.

Take an Insert, code 6, that throws after reading 50 MB, where copying those bytes throws std::bad_alloc. Today the table gains no row. With the fallback it gains one row with command 6, an empty errMsg and an empty errBuf. If an Update, code 7, fails after reading 40 bytes and the record can be stored, there is one row with command 7 and those 40 bytes, both now and afterwards. A test should pin down that second case as exactly one row. The fallback needs a way to make only the first insert fail, perhaps by limiting the size of a stored value on the write connection; whether that can be done cleanly still has to be checked.

@@ -30,6 +30,20 @@
 void abandonTransaction(zelboDatabase &database) {
     database.rollback();
     database.commit();  // after a rollback this only releases the lock
+}
+
+// Stores the failure record in a transaction of its own. False when that
+// failed; then nothing of it stays, not even its lock.
+bool storeFailureAlone(zelboDatabase &database, const WWWconnection &connection, std::int32_t code) {
+    try {
+        database.beginExclusive();
+        storeFailureRecord(database, connection, code);
+        database.commit();
+        return true;
+    } catch (...) {
+        abandonTransaction(database);
+        return false;
+    }
 }
 
 }  // namespace
@@ -163,12 +177,18 @@
 void ZelboServerApi::recordFailure(const WWWconnection &connection, std::int32_t code) {
     if (!database.isOpen()) return;
     abandonTransaction(database);
-    try {
-        database.beginExclusive();
-        storeFailureRecord(database, connection, code);
-        database.commit();
-    } catch (...) {
-        abandonTransaction(database);
+    if (storeFailureAlone(database, connection, code)) return;
+    // After a disk failure no change commits any more, however small.
+    if (database.diskFailed()) return;
+    // The body may be what could not be stored (no memory for a copy of a
+    // large one): the command and the time are still worth a record, made
+    // from a connection that has received nothing.
+    try {
+        const WWWconnection withoutBody;
+        storeFailureAlone(database, withoutBody, code);
+    } catch (...) {
+        // No memory even for an empty connection: the failure stays
+        // unrecorded, and the session must still be ended.
     }
 }
 
